Once the first call is over, malloc, posix_memalign and free still check on every call whether the real function has been looked up. This adds work to the allocation path of the very server being measured. After the first call, these three should go straight to the real function. The count, the results and the early-buffer handling in free must stay as they are.

The wrappers for malloc, posix_memalign and free each contain a null test on a static pointer: real_malloc, real_posix_memalign or real_free. The test succeeds on the first call, when dlsym fills the pointer in, and fails on every later one. The branch is cheap, but it is not the whole cost. Because dlsym sits in the middle of the wrapper, the arguments have to survive a possible call, so the compiler may save registers or set up a stack frame even when no lookup happens. The comment above posix_memalign says that aligned allocations are most of what nginx does, so that wrapper matters most, and malloc and free belong to the same hot path.

I want the pointers never to be null. Each one starts at a small static function that performs the lookup, stores the result in the same pointer and forwards the call. The wrapper then only calls through the pointer. Resolving the symbols in the constructor would not be enough, because an allocation can arrive before the constructor has run, and the test would have to stay. Marking the branch as unlikely would also leave the test in place. Batching the counts might save more, but the number in the shared mapping would then lag behind the real calls, and a benchmark that reads it while the server is alive would probably get a wrong figure.

Take two successive calls of malloc(64). At present the first finds real_malloc null, calls dlsym, counts and forwards 64; the second tests the pointer again, counts and forwards. With the change, the first call counts and enters first_malloc, which replaces real_malloc and forwards 64; the second counts and goes directly to the real malloc. In both versions count() runs once per malloc call, because first_malloc does not count. The one difference is that the first call now counts before the lookup instead of after it, which leaves the total the same.

For free, the range check on early has to stay ahead of everything else. A pointer equal to early returns at once, as it does today, and never reaches first_free. If two threads make the first call together, both may run the lookup and store the same address, which is already possible with the null test. An allocation made by dlsym itself during the lookup also behaves as before, since the pointer is still unresolved at that moment in either version. A forked process inherits whatever the pointers hold. I leave real_calloc and real_realloc starting at null, since their wrappers probably still rely on that.

A test should preload the library, make a known number of malloc and posix_memalign calls, and check that the counter rises by exactly that number, first call included. It should also check that posix_memalign passes back the real return value, for instance an error for an alignment of 3, and that freeing the returned blocks works from the first free onwards.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 static unsigned long long *counter;
-static void *(*real_malloc)(size_t);
+/* real_malloc, real_posix_memalign and real_free start at a function that looks the real one up
+ * and takes its own place, so that the wrappers, called all the time, need no test. */
+static void *first_malloc(size_t n);
+static int first_posix_memalign(void **out, size_t alignment, size_t n);
+static void first_free(void *p);
+static void *(*real_malloc)(size_t) = first_malloc;
 static void *(*real_calloc)(size_t, size_t);
 static void *(*real_realloc)(void *, size_t);
-static int (*real_posix_memalign)(void **, size_t, size_t);
+static int (*real_posix_memalign)(void **, size_t, size_t) = first_posix_memalign;
 static void *(*real_memalign)(size_t, size_t);
 static void *(*real_aligned_alloc)(size_t, size_t);
 /* dlsym may itself ask calloc for memory before real_calloc is known. */
@@ -35,8 +40,12 @@
     if (p != MAP_FAILED) counter = p;
 }
 
+static void *first_malloc(size_t n) {
+    real_malloc = (void *(*)(size_t))dlsym(RTLD_NEXT, "malloc");
+    return real_malloc(n);
+}
+
 void *malloc(size_t n) {
-    if (!real_malloc) real_malloc = (void *(*)(size_t))dlsym(RTLD_NEXT, "malloc");
     count();
     return real_malloc(n);
 }
@@ -65,10 +74,13 @@
     return real_realloc(p, n);
 }
 
+static int first_posix_memalign(void **out, size_t alignment, size_t n) {
+    real_posix_memalign = (int (*)(void **, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
+    return real_posix_memalign(out, alignment, n);
+}
+
 /* nginx takes its pools and buffers aligned: these are most of its allocations. */
 int posix_memalign(void **out, size_t alignment, size_t n) {
-    if (!real_posix_memalign)
-        real_posix_memalign = (int (*)(void **, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
     count();
     return real_posix_memalign(out, alignment, n);
 }
@@ -85,10 +97,14 @@
     return real_aligned_alloc(alignment, n);
 }
 
-static void (*real_free)(void *);
+static void (*real_free)(void *) = first_free;
+
+static void first_free(void *p) {
+    real_free = (void (*)(void *))dlsym(RTLD_NEXT, "free");
+    real_free(p);
+}
 
 void free(void *p) {
     if ((char *)p >= early && (char *)p < early + sizeof early) return;
-    if (!real_free) real_free = (void (*)(void *))dlsym(RTLD_NEXT, "free");
     real_free(p);
 }
